The error for --scale promises a number from 0.25 to 8, but the tests refuse only 0, 2x and nan. A shifted or missing limit could therefore go unnoticed. Pin down that both limits are accepted and read exactly, and that values just outside them are refused.

The refused --scale values in the Window cases are 0, 2x and nan. All three expect the text "--scale takes a number from 0.25 to 8", yet none of them lies near either limit. 0 is far below 0.25, 2x fails because the number does not fill its argument, and nan fails because it is not comparable. No refused value is a number above 8, so a parser that tests only !(scale >= 0.25) satisfies these three cases and lets a window of any size through.

The message reads as an inclusive range, so 0.25 and 8 themselves should be accepted. A comparison written with < where <= belongs would refuse 8 while its own message offers it. I add both limits as accepted cases, and 0.249 and 8.001 as refused ones, close enough that a limit moved by a rounder amount is caught. I also add inf, because number parsers commonly accept that spelling and only the upper limit then stops it.

With a parser that lacks the upper check, 8.001 would return options and an empty error, and the present cases would not notice. With the new cases, the same result fails both on has_value() and on the error text. For 8, the present cases ask nothing, while the new ones require an empty error and a stored scale of 8.

AreAcceptedOrRefusedWithAClearError compares only acceptance and the error, so a limit that is accepted but stored as something else would still pass there. That is why a separate test reads scale back for 0.25 and 8. The refused values belong in the table, since its exact comparison of the message is what they need. I expect the parser to meet all of this already, because the message states the range; its comparisons still have to be checked against the inclusive reading. The parser itself needs no change for this.

@@ -39,6 +39,12 @@
                       OptionsCase{{"--window", "--scale", "0"}, "--scale takes a number from 0.25 to 8"},
                       OptionsCase{{"--window", "--scale", "2x"}, "--scale takes a number from 0.25 to 8"},
                       OptionsCase{{"--window", "--scale", "nan"}, "--scale takes a number from 0.25 to 8"},
+                      // Both limits belong to the range; the nearest values outside it do not.
+                      OptionsCase{{"--window", "--scale", "0.25"}, ""},
+                      OptionsCase{{"--window", "--scale", "8"}, ""},
+                      OptionsCase{{"--window", "--scale", "0.249"}, "--scale takes a number from 0.25 to 8"},
+                      OptionsCase{{"--window", "--scale", "8.001"}, "--scale takes a number from 0.25 to 8"},
+                      OptionsCase{{"--window", "--scale", "inf"}, "--scale takes a number from 0.25 to 8"},
                       OptionsCase{{"--scale", "2"}, "--scale sizes the window: it needs --window"},
                       OptionsCase{{"--window", "--frames", "3"},
                                   "--frames steps a headless run; a window runs on the real clock"},
@@ -67,6 +73,17 @@
   EXPECT_DOUBLE_EQ(headless->scale, 1);
   EXPECT_TRUE(parseLaunchOptions({"-h"}, error)->help);
   EXPECT_TRUE(parseLaunchOptions({"--version"}, error)->version);
+}
+
+// The cases above only show that the limits are accepted; here they must also arrive unchanged.
+TEST(LaunchOptions, TheScaleLimitsAreReadExactly) {
+  std::string error;
+  const auto smallest = parseLaunchOptions({"--window", "--scale", "0.25"}, error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_DOUBLE_EQ(smallest->scale, 0.25);
+  const auto largest = parseLaunchOptions({"--window", "--scale", "8"}, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_DOUBLE_EQ(largest->scale, 8);
 }
 
 TEST(LaunchOptions, TheHelpNamesEveryOptionAndTheWindowKeys) {
